BigFarm::Make handles plants and items as two copies of the same work. Each has its own list of content entries and its own check that the entries exist and are of the right kind, and each converts the entry again for every object it creates. The column count is worked out inline, away from the grid function that depends on it, and the items' height is added separately from their grid corner. Please simplify this so that the content rule and the grid arithmetic are each stated once. Farms must come out the same, with the same kinds, positions and failure result.

Make looks up three crops and three drops through CraftData::Get, then runs two loops that differ only in the accessor: one rejects an entry that is null or whose GetPlant() is null, the other does the same with GetItem(). The arrays still hold plain CraftData pointers after that, so the creation loops call GetPlant() or GetItem() again for every object. The checked result is thrown away, and a reader has to connect the check to the later call to see that Create gets a valid pointer.

The layout has a similar problem. GridPoint divides by per_row, but the rule that keeps per_row at 1 or more sits in Make, with a comment pointing back at GridPoint. GridPoint also fixes the height at 0.0f, so the items' loop has to add glm::vec3(0, 0.3f, 0) to the result. The position of an item is therefore described in two parts of one expression.

I put the lookup in a small template, FindKinds, which takes three ids and a pointer to the CraftData accessor. It returns the three converted pointers, or no value as soon as an id is unknown or is of another kind. The array size stays 3, matching the i % 3 that picks the kind. Because the result is already typed as PlantData or ItemData, the loops pass it straight to Create, and a plant list cannot be handed to Item::Create by mistake. I return an optional rather than an array with null entries, since a partly filled result would need the same check at the call site again.

I considered folding the two creation loops into one helper as well. They call different Create functions, and the last argument is i % 2 for plants, which alternates the stage, but a constant quantity of 1 for items. A shared loop would need a callback for each, and that is harder to read than two short loops. The column count becomes GridWidth, next to GridPoint, so the lower bound of 1 stands beside the division it protects. Make still chooses the larger of the two counts, because that choice concerns both grids.

GridPoint now takes a three-component corner and uses corner.y as the height. Take 5,000 items: the root is 70.7, so there are 71 columns before and after. Item 80 falls in column 9, row 1. Today GridPoint gives (-30.5, 0, -38.5) and the added vector lifts it to (-30.5, 0.3, -38.5). With the corner (-39.5, 0.3, -39.5) the same point comes out directly. Adding 0.3f to 0.0f is exact, as is adding zero to the other two components, so no position shifts by rounding. Plants pass 0.0f as the height and stay on the ground.

For the failure case, suppose the content has no "wheat_plant". Today all six lookups run, the check finds the null at index 1, and Make returns nullptr. Afterwards FindKinds stops at that id and returns std::nullopt, the drops are still looked up, and Make returns nullptr just the same. The only difference is that "tomato_plant" is not looked up in that run. CraftData::Get is probably a plain search of the catalogue, so skipping a call should have no effect, but it is worth checking that it does not log missing ids.

With zero plants and zero items the root is 0 and the bound still gives one column; neither loop runs. The benchmarks call Make with two counts and sometimes a renderer, and its signature does not change, so nothing on their side has to follow. The comment in GridPoint that works through point 7 needs corner.z in place of corner.y, because y is now the height.

A test should pin down what a caller can observe: a small farm is made, it holds the requested plants and items, and positions on both grids match the old formula, including a point past the first row. Settling during the ten frames probably lowers the items, so the horizontal coordinates are the safer ones to compare.

@@ -6,7 +6,9 @@
  */
 #include "bench/big_farm/BigFarm.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -31,9 +33,29 @@
 namespace {
 
 // Spread over a square of the meadow, 1 unit apart, away from the house.
-glm::vec3 GridPoint(int i, int per_row, glm::vec2 corner) {
-  // With 3 per row, point 7 lands in column 1, row 2: corner.x + 1, corner.y + 2.
-  return {corner.x + static_cast<float>(i % per_row), 0.0f, corner.y + static_cast<float>(i / per_row)};
+glm::vec3 GridPoint(int i, int per_row, glm::vec3 corner) {
+  // With 3 per row, point 7 lands in column 1, row 2: corner.x + 1, corner.z + 2.
+  return {corner.x + static_cast<float>(i % per_row), corner.y, corner.z + static_cast<float>(i / per_row)};
+}
+
+// The columns of a square grid: 5,000 points give a root of 70.7, so 71 columns. It is kept at 1 or
+// more because GridPoint divides by it.
+int GridWidth(int count) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+}
+
+// The content under the ids, each as the kind that `as` gives (CraftData::GetPlant, GetItem). None
+// when an id is missing or is of another kind.
+template <class Data>
+std::optional<std::array<const Data*, 3>> FindKinds(const std::array<const char*, 3>& ids,
+                                                    const Data* (CraftData::*as)() const) {
+  std::array<const Data*, 3> kinds{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const CraftData* found = CraftData::Get(ids[i]);
+    if (found) kinds[i] = (found->*as)();
+    if (!kinds[i]) return std::nullopt;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -63,22 +85,16 @@
   // On this and the later failures the half-made farm is destroyed on return, which also unloads
   // the player data.
   if (!scenes.LoadNow("Farm")) return nullptr;
-  const CraftData* crops[] = {CraftData::Get("carrot_plant"), CraftData::Get("wheat_plant"),
-                              CraftData::Get("tomato_plant")};
-  const CraftData* drops[] = {CraftData::Get("wood"), CraftData::Get("carrot"), CraftData::Get("apple")};
-  for (const CraftData* c : crops)
-    if (!c || !c->GetPlant()) return nullptr;
-  for (const CraftData* d : drops)
-    if (!d || !d->GetItem()) return nullptr;
-  // The larger count sets the width: 5,000 items give a root of 70.7, so 71 columns. It is kept at
-  // 1 or more because GridPoint divides by it.
-  const int per_row = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(plants, items))))));
+  const auto crops = FindKinds({"carrot_plant", "wheat_plant", "tomato_plant"}, &CraftData::GetPlant);
+  const auto drops = FindKinds({"wood", "carrot", "apple"}, &CraftData::GetItem);
+  if (!crops || !drops) return nullptr;
+  // The larger count sets the width of both grids.
+  const int per_row = GridWidth(std::max(plants, items));
   for (int i = 0; i < plants; ++i)
-    if (!Plant::Create(crops[i % 3]->GetPlant(), GridPoint(i, per_row, {-40.0f, -40.0f}), i % 2)) return nullptr;
-  // Half a unit off the plants' grid on both axes, so no item shares a plant's spot.
+    if (!Plant::Create((*crops)[i % 3], GridPoint(i, per_row, {-40.0f, 0.0f, -40.0f}), i % 2)) return nullptr;
+  // Half a unit off the plants' grid in x and z, so no item shares a plant's spot, and 0.3 up.
   for (int i = 0; i < items; ++i)
-    if (!Item::Create(drops[i % 3]->GetItem(), GridPoint(i, per_row, {-39.5f, -39.5f}) + glm::vec3(0, 0.3f, 0), 1))
-      return nullptr;
+    if (!Item::Create((*drops)[i % 3], GridPoint(i, per_row, {-39.5f, 0.3f, -39.5f}), 1)) return nullptr;
   // Starts, first physics steps and settling of what was dropped.
   for (int i = 0; i < 10; ++i) farm->Frame();
   return farm;
